The object-file grid test draws one size only, 190 x 190 vertices, whose 71442 triangles are well past what a single GL draw takes. It says nothing about what happens close to that limit, where a driver that splits one draw too early, or loses a short second piece, would go unnoticed. Please also cover the largest square grid that still fits one draw and the next size up, checking the number of GL draws and the painted pixels for both. The existing case keeps its checks and stays the only one that leaves a picture.

The present test builds its text through gridObject, which takes no argument and reads GRID_SIDE in its step, its loops and its corner numbers. The test body then pins the result to that one size: GRID_SIDE * GRID_SIDE vertices, 71442 triangles and two GL draws. So the file can express a single grid, and the only thing it proves about splitting is that a buffer several thousand triangles over the limit becomes two draws.

The limit is the interesting place. The comment above gridObject puts it at 65535 triangles, and the test compares the triangle count with Driver->getMaximalPrimitiveCount(), so the driver probably returns 65535. A 190 grid exceeds that by 5907 triangles, more than fifteen of its rows of 378. A driver that split at some noticeably lower count, such as 60000, would still need two draws for 71442 triangles and would still paint everything, so the present checks would pass.

A square grid of n x n vertices has 2 * (n - 1) * (n - 1) triangles, because each quad is cut in two. With 182 vertices a side that is 2 * 181 * 181 = 65522, which is 13 below 65535. With 183 it is 2 * 182 * 182 = 66248, which is 713 above. These are neighbouring sizes, so no square grid lies closer to the limit on either side. An exact hit is impossible with whole quads, since 65535 is odd, and I do not want a loose triangle in the text just to reach it.

At 182 the expected count is one draw. Under the present lines there is no way to ask for this grid at all, short of changing GRID_SIDE and thereby losing the 190 case. With the side as a parameter, gridObject(182) gives 33124 vertices and 65522 triangles, and the test expects exactly one draw. Vertex indices are no concern, because the buffer's 16-bit indices reach 65536 vertices and even the 190 grid stays below that with 36100.

At 183 the expected count is two draws, and the second one is short. A row holds 364 triangles, so the 713 left over are the whole top row and 349 triangles of the row beneath it. The grid covers 432 of the 480 pixel rows, which makes each row of quads about 2.4 pixels high. pixelsFailingInside leaves out two pixels at the rim, so a lost second piece still leaves more than two pixel rows unpainted inside the checked area. The pixel check therefore catches the loss even here, independently of the draw counter.

I want the three cases to share the same steps: load, check the buffer, draw a frame, count draws, read pixels, remove the node. Copying the body twice would let the cases drift apart, so it becomes a member of the OBJGridPicture fixture called drawGrid. It stays a void function because the ASSERT macros return from the function they stand in without a value. Nothing follows the call in any test, so a fatal failure inside it needs no extra handling by the caller.

A value-parameterised test is the obvious alternative. I decide against it because the existing test would get a different name, and because the comparisons with the limit differ: two grids must be above it and one must not be. Three short tests with names of their own say this more directly. The name AGridOfMoreTrianglesThanOneDrawTakesIsDrawnWhole also remains as it is for anyone who filters on it.

The expected triangle count and draw count are passed in as literals rather than computed in the helper. A formula there would repeat the arithmetic of gridObject, whereas 71442u, 65522u and 66248u can be checked by hand and keep the present strictness. Each test first compares its own literal with Driver->getMaximalPrimitiveCount(), and drawGrid then asserts that the buffer really has that many triangles. Together these two steps say what the single ASSERT_GT on the buffer says today. Should the driver's limit ever move, the first assertion fails and points to the sizes that need choosing again.

The picture remains one file, scene_obj_grid.png, written by the 190 case. The two new grids would look the same to the eye, as they cover the same part of the window, so further pictures would add nothing to look at. The picture name is an optional argument of drawGrid, and without one the frame is only checked. The comment at the top of the file speaks of one grid and has to describe all three, and the comment above gridObject has to allow for a grid that has no triangles past the first 65535.

What the tests pin down is then the vertex count, the triangle count, the single buffer, the number of draws, the painted inside and the untouched strips above and below, for every one of the three sizes. The strips carry over unchanged because GRID_REACH is the same whatever the side is; only the step between vertices varies. The added cost is two more meshes of roughly the present size to parse and draw, which I accept for covering both sides of the limit.

@@ -1,7 +1,8 @@
-// A grid of 190 x 190 vertices in one object-file group: one buffer of
-// 71442 triangles, more than one GL draw takes, drawn whole by the GL ES
-// driver through a mesh node, in one picture under tests/output to be
-// looked at.
+// Square grids of vertices, each in one object-file group and so in one
+// buffer, drawn whole by the GL ES driver through a mesh node. One of
+// 190 x 190 vertices has 71442 triangles, more than one GL draw takes, and
+// leaves one picture under tests/output to be looked at. The two sizes
+// either side of what one draw takes are checked without a picture.
 
 #include "engine/scene/SceneDrawingFixture.h"
 
@@ -24,25 +25,29 @@
 using namespace vuz;
 using test::Ref;
 
+// Vertices along a side of the grid in the picture.
 const u32 GRID_SIDE = 190;
+// Neighbouring sizes: 65522 triangles still fit one draw, 66248 do not.
+const u32 LARGEST_WHOLE_SIDE = 182;
+const u32 SMALLEST_SPLIT_SIDE = 183;
 // The grid spans this much of the window each way from its middle (clip units).
 const f32 GRID_REACH = 0.9f;
 
-// Rows of vertices from the bottom up, each a row of quads, so that the
-// triangles past the first 65535 are the grid's top rows.
-std::string gridObject()
+// side rows of side vertices from the bottom up, each a row of quads, so that
+// any triangles past the first 65535 are the grid's top rows.
+std::string gridObject(u32 side)
 {
     std::string text = "g grid\n";
-    const f32 step = 2.0f * GRID_REACH / static_cast<f32>(GRID_SIDE - 1);
+    const f32 step = 2.0f * GRID_REACH / static_cast<f32>(side - 1);
     const auto at = [step](u32 i) { return std::to_string(-GRID_REACH + step * static_cast<f32>(i)); };
-    for (u32 y = 0; y < GRID_SIDE; ++y)
-        for (u32 x = 0; x < GRID_SIDE; ++x)
+    for (u32 y = 0; y < side; ++y)
+        for (u32 x = 0; x < side; ++x)
             text += "v " + at(x) + " " + at(y) + " 0\n";
-    for (u32 y = 0; y + 1 < GRID_SIDE; ++y) {
-        for (u32 x = 0; x + 1 < GRID_SIDE; ++x) {
-            const u32 corner = y * GRID_SIDE + x + 1;
+    for (u32 y = 0; y + 1 < side; ++y) {
+        for (u32 x = 0; x + 1 < side; ++x) {
+            const u32 corner = y * side + x + 1;
             text += "f " + std::to_string(corner) + " " + std::to_string(corner + 1) + " "
-                + std::to_string(corner + 1 + GRID_SIDE) + " " + std::to_string(corner + GRID_SIDE) + "\n";
+                + std::to_string(corner + 1 + side) + " " + std::to_string(corner + side) + "\n";
         }
     }
     return text;
@@ -50,12 +55,17 @@
 
 class OBJGridPicture : public test::SceneDrawingTest
 {
+protected:
+    // Loads a grid of side x side vertices, draws it in one frame and checks
+    // its triangles, the GL draws they took and the pixels they painted. The
+    // frame is kept as a picture when a name is given.
+    void drawGrid(u32 side, u32 triangles, u32 expectedDraws, const char* picture = nullptr);
 };
 
-TEST_F(OBJGridPicture, AGridOfMoreTrianglesThanOneDrawTakesIsDrawnWhole)
+void OBJGridPicture::drawGrid(u32 side, u32 triangles, u32 expectedDraws, const char* picture)
 {
     Ref<test::MemoryFileSystem> files(new test::MemoryFileSystem());
-    files->addFile("models/grid.obj", gridObject());
+    files->addFile("models/grid.obj", gridObject(side));
     Ref<io::IReadFile> file(files->createAndOpenFile("models/grid.obj"));
     scene::COBJMeshFileLoader loader(Manager, files.get());
     Ref<scene::IAnimatedMesh> mesh(loader.createMesh(file.get()));
@@ -63,9 +73,8 @@
     // One buffer: the pieces are the driver's.
     ASSERT_EQ(mesh->getMesh(0)->getMeshBufferCount(), 1u);
     const scene::IMeshBuffer* buffer = mesh->getMesh(0)->getMeshBuffer(0);
-    EXPECT_EQ(buffer->getVertexCount(), GRID_SIDE * GRID_SIDE);
-    ASSERT_EQ(buffer->getIndexCount() / 3, 71442u);
-    ASSERT_GT(buffer->getIndexCount() / 3, Driver->getMaximalPrimitiveCount());
+    EXPECT_EQ(buffer->getVertexCount(), side * side);
+    ASSERT_EQ(buffer->getIndexCount() / 3, triangles);
 
     scene::ISceneManager* manager = Manager;
     scene::IMeshSceneNode* node = manager->addMeshSceneNode(mesh->getMesh(0));
@@ -75,8 +84,9 @@
     clearTo(0.1f, 0.1f, 0.3f);
     video::glCallCounter().reset();
     Manager->drawFrame();
-    test::writeScreenPicture(Driver, "scene_obj_grid.png");
-    EXPECT_EQ(video::glCallCounter().draws, 2u);
+    if (picture)
+        test::writeScreenPicture(Driver, picture);
+    EXPECT_EQ(video::glCallCounter().draws, expectedDraws);
 
     // Every pixel inside the grid, its top rows included, is painted.
     EXPECT_EQ(test::pixelsFailingInside(GRID_REACH, [](const test::Pixel& p) { return p.r > 100; }), 0);
@@ -86,5 +96,24 @@
     node->remove();
 }
 
+TEST_F(OBJGridPicture, AGridOfMoreTrianglesThanOneDrawTakesIsDrawnWhole)
+{
+    ASSERT_GT(71442u, Driver->getMaximalPrimitiveCount());
+    drawGrid(GRID_SIDE, 71442u, 2u, "scene_obj_grid.png");
+}
+
+TEST_F(OBJGridPicture, TheLargestGridThatFitsOneDrawIsNotSplit)
+{
+    ASSERT_LE(65522u, Driver->getMaximalPrimitiveCount());
+    drawGrid(LARGEST_WHOLE_SIDE, 65522u, 1u);
+}
+
+// The second draw is short: less than the grid's two top rows of quads.
+TEST_F(OBJGridPicture, TheSmallestGridPastOneDrawKeepsItsTopRows)
+{
+    ASSERT_GT(66248u, Driver->getMaximalPrimitiveCount());
+    drawGrid(SMALLEST_SPLIT_SIDE, 66248u, 2u);
+}
+
 } // namespace obj_grid
 } // namespace
